The bit-field helpers carry more layers than the work needs. A separate range check has to be called before the mask helper is safe to use, and both the read path and the modify path must remember that order. The write, OR and AND variants each have their own template that only forwards to the combined AND-then-OR routine with one fixed operand. Please simplify this so that the range rule and the mask live together and the forwarding layer is gone. The exported BitField functions must keep their names, signatures and results, including for reversed or out-of-range fields.

The internal helpers spread one small idea over several templates. `ValidRange` decides whether `StartBit` and `EndBit` describe a field inside `T`, and `FieldMask` builds the mask for that field. `FieldMask` itself does no checking, so it relies on its caller having asked `ValidRange` first. The comment above `ValidRange` says as much: passing the check is what keeps the shift counts in `FieldMask` and its callers defined. `Read` and `AndThenOr` both follow that order today, but only by convention.

The second piece of excess is the trio `Write`, `Or` and `And`. Each has a body of a single call to `AndThenOr`. `Write` passes 0 as `AndData`, `Or` passes all ones, and `And` passes 0 as `OrData`. The functions produced by `QX_BIT_FIELD_FUNCTIONS` then forward to these templates, so a reader who looks up `BitFieldOr32` goes through two forwarding steps before reaching any arithmetic. That middle step holds nothing except the fixed operand.

For the range check, I make `FieldMask` return 0 when the range is reversed or leaves `T`. This works as a signal because both ends are inclusive: a valid range holds at least one bit, so its mask can never be 0. Even the one-bit field at the top of a `UINT64`, where both ends are 63, gives a mask with bit 63 set. The value 0 is therefore free to mean that there is no such field, and no separate predicate or output parameter is needed.

The callers still have to test the mask before they shift. It is tempting to let a zero mask flow through `Read`, since `Operand & 0` is 0 anyway. However, the result is then shifted right by `StartBit`, and with `StartBit` at 64 on a `UINT64` that shift is undefined even though the value being shifted is 0. The same holds for `AndThenOr`, which shifts by `StartBit` in both directions. So each keeps an early return, and only the condition changes, from a call to `ValidRange` to `Mask == 0`.

The new condition has to be the exact negation of the old one. `ValidRange` accepts `StartBit <= EndBit && EndBit < Bits<T>`, so `FieldMask` rejects `StartBit > EndBit || EndBit >= Bits<T>`. Both positions are `UINTN` and hence unsigned, so there is no negative case to consider. A range that passes also has `StartBit` below the width, because it is at most `EndBit`. The comment on `FieldMask` should carry that guarantee, since the early returns depend on it.

For the forwarding templates, I let the macro call `AndThenOr` directly. The write function passes 0 and `Value`, the OR function passes all ones and `OrData`, and the AND function passes `AndData` and 0. `Base.h` already defines `MAX_UINT8`, `MAX_UINT16`, `MAX_UINT32` and `MAX_UINT64`, so `MAX_UINT##Width` gives the all-ones value in the right type for each of the four widths. The pasted name is scanned again after the substitution, so it expands as an ordinary macro. The template argument stays explicit, so the literal 0 simply converts to `T` and plays no part in deduction.

I also consider having the exported write, OR and AND functions call the exported `BitFieldAndThenOr##Width`. That would remove the templates too, but it would route an internal call through a function that carries `EFIAPI` for no benefit. Calling the template keeps all five functions of a width alike. Removing the macro in favour of templates is not an option, because `BaseLib.h` declares each function under its own name inside `extern "C"`.

A valid example shows that the arithmetic stays the same. Writing 3 to bits 2..5 of 0xA5 uses the mask 0x3C. The right-aligned field is 9, the AND with 0 clears it, the OR makes it 3, and the final expression gives 0x81 | 0x0C, which is 0x8D. Today those operands arrive through `Write`; afterwards the macro supplies them itself. OR-ing 2 into the same field turns 9 into 0x0B and gives 0xAD both ways, with `MAX_UINT8` as the neutral `AndData`.

For a bad range, take 0xA5 with `StartBit` 5 and `EndBit` 2. At present `ValidRange` returns false, so a read gives 0 and a write gives back 0xA5. With the new lines `FieldMask` returns 0, and the two early returns give the same 0 and 0xA5. `BaseLib.h` documents this behaviour: such a range reads as 0 and leaves the operand unchanged on write.

A test should pin down the boundaries at each width: the whole operand, the single top bit, a reversed range, and a range whose `EndBit` equals the width. The last one matters most when `StartBit` also equals the width, because it exercises the early return ahead of the shift. For the write, OR and AND functions, one comparison each with `BitFieldAndThenOr` and the matching fixed operand would catch a swapped argument, which is the most likely slip here. The remark that an AND of 0 makes the OR a plain store is still useful, so it moves to the comment beside the macro uses.

@@ -8,17 +8,14 @@
 template <typename T>
 constexpr UINTN Bits = sizeof(T) * 8;
 
-// Both ends are inclusive, so a one-bit field has StartBit equal to EndBit. Passing this check
-// also puts StartBit below the width of T, which keeps the shift counts in FieldMask and its
-// callers defined.
-template <typename T>
-bool ValidRange(UINTN StartBit, UINTN EndBit) {
-  return StartBit <= EndBit && EndBit < Bits<T>;
-}
-
-// The field's mask in place (bits StartBit..EndBit set).
+// The field's mask in place (bits StartBit..EndBit set), or 0 for a range that is reversed or
+// leaves T. Both ends are inclusive, so a valid range holds at least one bit and its mask is never
+// 0. A nonzero mask also means that StartBit is below the width of T, a defined shift count.
 template <typename T>
 T FieldMask(UINTN StartBit, UINTN EndBit) {
+  if (StartBit > EndBit || EndBit >= Bits<T>) {
+    return 0;
+  }
   // For UINT8 with bits 2..5, Upper is 0xFF >> 2 = 0x3F, Ones << 2 is cut to 0xFC, and their AND
   // is 0x3C. The casts back to T drop the high bits that integer promotion adds to narrow types.
   T Ones = (T)~(T)0;
@@ -28,41 +25,26 @@
 
 template <typename T>
 T Read(T Operand, UINTN StartBit, UINTN EndBit) {
-  if (!ValidRange<T>(StartBit, EndBit)) {
+  T Mask = FieldMask<T>(StartBit, EndBit);
+  if (Mask == 0) {
     // A bad range reads as 0, the same result as a field whose bits are all clear.
     return 0;
   }
-  return (T)((Operand & FieldMask<T>(StartBit, EndBit)) >> StartBit);
+  return (T)((Operand & Mask) >> StartBit);
 }
 
 template <typename T>
 T AndThenOr(T Operand, UINTN StartBit, UINTN EndBit, T AndData, T OrData) {
-  if (!ValidRange<T>(StartBit, EndBit)) {
+  T Mask = FieldMask<T>(StartBit, EndBit);
+  if (Mask == 0) {
     return Operand;
   }
-  T Mask = FieldMask<T>(StartBit, EndBit);
   // The field is worked on right-aligned, so AndData and OrData are given relative to bit 0 of the
   // field, and OR is applied after AND.
   T Field = (T)((((Operand & Mask) >> StartBit) & AndData) | OrData);
   // Masking the shifted value keeps surplus OrData bits from spilling into neighbours. Writing 3
   // to bits 2..5 of 0xA5 gives (0xA5 & 0xC3) | 0x0C = 0x8D.
   return (T)((Operand & (T)~Mask) | ((T)(Field << StartBit) & Mask));
-}
-
-template <typename T>
-T Write(T Operand, UINTN StartBit, UINTN EndBit, T Value) {
-  // Clearing the field first with an AND of 0 makes the OR a plain store.
-  return AndThenOr<T>(Operand, StartBit, EndBit, 0, Value);
-}
-
-template <typename T>
-T Or(T Operand, UINTN StartBit, UINTN EndBit, T OrData) {
-  return AndThenOr<T>(Operand, StartBit, EndBit, (T)~(T)0, OrData);
-}
-
-template <typename T>
-T And(T Operand, UINTN StartBit, UINTN EndBit, T AndData) {
-  return AndThenOr<T>(Operand, StartBit, EndBit, AndData, 0);
 }
 
 }  // namespace
@@ -73,22 +55,24 @@
   }                                                                                                    \
   UINT##Width EFIAPI BitFieldWrite##Width(UINT##Width Operand, UINTN StartBit, UINTN EndBit,          \
                                           UINT##Width Value) {                                         \
-    return Write<UINT##Width>(Operand, StartBit, EndBit, Value);                                       \
+    return AndThenOr<UINT##Width>(Operand, StartBit, EndBit, 0, Value);                                \
   }                                                                                                    \
   UINT##Width EFIAPI BitFieldOr##Width(UINT##Width Operand, UINTN StartBit, UINTN EndBit,             \
                                        UINT##Width OrData) {                                           \
-    return Or<UINT##Width>(Operand, StartBit, EndBit, OrData);                                         \
+    return AndThenOr<UINT##Width>(Operand, StartBit, EndBit, MAX_UINT##Width, OrData);                 \
   }                                                                                                    \
   UINT##Width EFIAPI BitFieldAnd##Width(UINT##Width Operand, UINTN StartBit, UINTN EndBit,            \
                                         UINT##Width AndData) {                                         \
-    return And<UINT##Width>(Operand, StartBit, EndBit, AndData);                                       \
+    return AndThenOr<UINT##Width>(Operand, StartBit, EndBit, AndData, 0);                              \
   }                                                                                                    \
   UINT##Width EFIAPI BitFieldAndThenOr##Width(UINT##Width Operand, UINTN StartBit, UINTN EndBit,      \
                                               UINT##Width AndData, UINT##Width OrData) {               \
     return AndThenOr<UINT##Width>(Operand, StartBit, EndBit, AndData, OrData);                         \
   }
 
-// Each use defines five exported functions for one width.
+// Each use defines five exported functions for one width. The write, OR and AND functions are
+// AndThenOr with one operand fixed: an AND of 0 clears the field first and makes the OR a plain
+// store, while an AND of all ones or an OR of 0 leaves the field as it is.
 QX_BIT_FIELD_FUNCTIONS(8)
 QX_BIT_FIELD_FUNCTIONS(16)
 QX_BIT_FIELD_FUNCTIONS(32)
